The library list tells two backups of one blog apart by putting the file name in brackets after the blog's name. When both files have the same name in different folders, as with a copy kept elsewhere, the rows still read alike. Such rows should show enough of their folders to differ, and rows whose file names already differ should keep their text. When a new list makes a name shared, or no longer shared, the rows that stay should be refreshed too. Sorting by blog should order backups of the same name by path, so that dated ones stay in order.

The Blog column builds its text in Display. When SharesItsName finds a second row with the same BlogName, the text gets two spaces and the file's name in brackets. The comment above SharesItsName names two situations this is meant for: dated backups, and a copy elsewhere. Only the first one reliably works, because FileName drops every folder, and a copy elsewhere very often keeps its file name.

Take two entries with the title "Photos" and the same address, one at /data/photos.xml and one at /data/old/photos.xml. Under the present lines SharesItsName is true for both, and both cells end in "(photos.xml)". The brackets therefore add nothing, and the user has to find the difference some other way before starting a job on one of the rows. With the new lines the first cell ends in "(data/photos.xml)" and the second in "(old/photos.xml)".

The simplest remedy would be to print the whole path in the brackets. I decide against it because the column is a name first, and a long path would push the useful part out of a narrow cell. It would also change the text of dated backups, which are already easy to tell apart. I want the shortest run of folders that does the job, and no folder at all when the file name is enough.

TellingFolders does this. It collects the folders of every other row that shows the same name and has the same file name, then takes one more folder from the row's own path until the result differs from what the same number of folders gives for each of those rows. If no other row has the same file name, the first check already passes with an empty result, so Display puts nothing in front of FileName and the cell reads as it does today.

A second example shows why one folder is not always enough. For /disk1/blogs/photos.xml and /disk2/blogs/photos.xml, the last folder is "blogs/" in both, so the loop goes on to two folders and the cells end in "(disk1/blogs/photos.xml)" and "(disk2/blogs/photos.xml)". If a third backup of the same blog is stored as photos-2024.xml, its cell still ends in "(photos-2024.xml)", because the other two files are not its rivals.

The string handling needs care at the front of the path. QString::lastIndexOf treats a negative start position as one counted from the end, so searching on from the leading slash would jump back to the last slash. LastFolders therefore stops searching when only that slash is left and returns all the folders. A file directly under the root gets "/" as its folders once a rival forces it, which is still different from any named folder. The loop in TellingFolders also stops when the row's folders are used up, so it ends even if two rows hold the same path.

The second problem lies in SetRows. The text of the Blog cell depends on the other rows, but the present loop emits dataChanged only for a row whose own BackupRow differs from the new one. If the list holds one "Photos" backup and a second is appended, the first row is equal to its old value, so nothing announces that its cell now has brackets. The same happens in reverse when one of the two is removed. A view may then keep the old text until something else repaints the cell.

To fix this I keep, for each path, the Blog text as it was when the views were last told about the row. The map is filled before any removal, and an entry is replaced after a row is inserted or announced as changed. After the loop, each row whose text differs from the recorded one gets a dataChanged for its Blog cell alone. In the append example, row 0 gets exactly one such signal and the new row gets none, because its text was recorded after it went in.

Recording the text again after each announcement matters. If I compared only with the texts from before the call, a row with a new title would be announced once for the whole row and a second time for its Blog cell. On the other hand, skipping rows that were already announced would miss a row that is inserted first and whose name becomes shared by a later insertion in the same call. Comparing with the last announced text handles both cases.

This pass costs more than before, because the texts of all rows are built and each one looks at all the others. I accept that for a list of backups, which is probably short, and reduce it in two ways. A new list equal to the current one returns at once, since it has nothing to announce. The name comparison becomes SameName, which compares the title and address strings directly instead of building a QString for every row. BlogName uses nothing but these two fields, so for real titles and host names the answer is the same.

Sorting has a related gap. SortKey for the Blog column is the lowercased BlogName alone, so backups of one blog compare equal and their order depends on the order of the source rows, where new ones are appended. For dated files that is not necessarily the order of their dates. I append a line break and the lowercased path to the key. The line break sorts below any printable character, so with a plain character comparison a name that is the beginning of another still comes first, and only rows with equal names are decided by the path.

I considered using the displayed text as the sort key, but that would run the search through all rows for each comparison and would make the key depend on other rows. The path belongs to the row itself and is the value SetRows matches rows by, so the key changes only when the row's own title or address does. For files in one folder, path order is also file name order.

No caller has to change. LibraryWindow hands its rows to SetRows and looks them up with RowOf and At, and none of these gets a different signature or meaning. SharesItsName and FileName stay in use as they are declared. The comments above SharesItsName and in Display do have to change, because they say the file alone tells the rows apart.

A test should pin down the bracket texts for equal file names in different folders, for the two-folder case, and for distinct file names, where no folder may appear. It should also fill the model with one row, add a second of the same name, and expect one dataChanged limited to column Blog of row 0, then expect the same after the second row is removed. A title change on a row with a name of its own should give one signal, not two. Finally, SortRole values for two dated files should order them by path whichever was added first.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 
 #include "CliEvents.h"
 #include "library/JobBoard.h"
@@ -25,6 +26,52 @@
     return Text(entry.title) + "  —  " + Text(entry.address);
 }
 
+// Whether two rows show the same name: BlogName is made from the title and the address alone.
+bool SameName(const BackupRow& one, const BackupRow& other) {
+    return one.entry.address == other.entry.address && one.entry.title == other.entry.title;
+}
+
+// The folders of a path with the slash after them: "/data/old/" of "/data/old/photos.xml", and
+// nothing for a bare file name.
+QString FoldersOf(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The last `count` of the folders that FoldersOf gives. Example: of "/data/old/", 0 gives nothing,
+// 1 gives "old/", 2 gives "data/old/", and 3 or more give all of it with the leading slash.
+QString LastFolders(const QString& folders, int count) {
+    auto start = folders.size();
+    // lastIndexOf counts a negative position from the end, so nothing is searched once only the
+    // leading slash is left.
+    for (; count > 0 && start > 0; --count)
+        start = start > 1 ? folders.lastIndexOf('/', start - 2) + 1 : 0;
+    return folders.mid(start);
+}
+
+// The fewest folders that, put before the file's name, tell the row from every other row of the
+// same name; nothing when the file's name is enough. Example: "/data/photos.xml" and
+// "/data/old/photos.xml" give "data/" and "old/".
+QString TellingFolders(const BackupRow& row, const std::vector<BackupRow>& rows) {
+    const QString path = Text(row.entry.path);
+    const QString folders = FoldersOf(path);
+    const QString file = path.mid(folders.size());
+    // The folders of the other rows whose name and file name are both the same.
+    std::vector<QString> rivals;
+    for (const BackupRow& other : rows) {
+        if (other.entry.path == row.entry.path || !SameName(other, row)) continue;
+        const QString otherPath = Text(other.entry.path);
+        const QString otherFolders = FoldersOf(otherPath);
+        if (otherPath.mid(otherFolders.size()) == file) rivals.push_back(otherFolders);
+    }
+    int count = 0;
+    QString telling;
+    const auto clashes = [&] {
+        return std::any_of(rivals.begin(), rivals.end(),
+                           [&](const QString& rival) { return LastFolders(rival, count) == telling; });
+    };
+    // Ends at the latest with all of the row's folders.
+    while (telling != folders && clashes()) telling = LastFolders(folders, ++count);
+    return telling;
+}
+
 QDateTime UpdatedAt(const catalog::CatalogEntry& entry) { return QDateTime::fromSecsSinceEpoch(entry.updated); }
 
 // The jobs that keep media: on their own, or after the backup run when ticked.
@@ -36,8 +83,14 @@
 
 // Removals come first; then each new row either updates its match by path or is appended, so
 // existing rows keep their positions. Example: old rows A, B, C and new rows C, D remove B then A,
-// leave C at row 0 and append D at row 1.
+// leave C at row 0 and append D at row 1. The Blog text of a row depends on the other rows as well,
+// so at the end the rows whose text changed through others are announced too.
 void BackupTableModel::SetRows(std::vector<BackupRow> rows) {
+    if (rows == rows_) return;
+    // By path, the Blog text each row had when the views were last told of the row.
+    std::map<std::string, QString> shown;
+    for (const BackupRow& row : rows_) shown[row.entry.path] = Display(row, Blog).toString();
+
     const auto listed = [&rows](const std::string& path) {
         return std::any_of(rows.begin(), rows.end(),
                            [&](const BackupRow& row) { return row.entry.path == path; });
@@ -50,16 +103,27 @@
         endRemoveRows();
     }
     for (BackupRow& row : rows) {
-        const int at = RowOf(row.entry.path);
+        int at = RowOf(row.entry.path);
         if (at < 0) {
-            const int end = static_cast<int>(rows_.size());
-            beginInsertRows({}, end, end);
+            at = static_cast<int>(rows_.size());
+            beginInsertRows({}, at, at);
             rows_.push_back(std::move(row));
             endInsertRows();
         } else if (!(rows_[static_cast<std::size_t>(at)] == row)) {
             rows_[static_cast<std::size_t>(at)] = std::move(row);
             emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
+        } else {
+            continue;
         }
+        // The views know this row as it is now; a later row may still change its text.
+        const BackupRow& told = rows_[static_cast<std::size_t>(at)];
+        shown[told.entry.path] = Display(told, Blog).toString();
+    }
+    // A name became shared, or is no longer, because another row came, went or changed.
+    for (int at = 0; at < static_cast<int>(rows_.size()); ++at) {
+        const BackupRow& row = rows_[static_cast<std::size_t>(at)];
+        if (Display(row, Blog).toString() != shown[row.entry.path])
+            emit dataChanged(index(at, Blog), index(at, Blog));
     }
 }
 
@@ -108,20 +172,23 @@
     });
 }
 
-// Two backups of one blog (dated ones, a copy elsewhere) are told apart by their files.
+// Two backups of one blog are told apart by their files (dated ones), and by their folders where
+// the files have the same name (a copy elsewhere).
 bool BackupTableModel::SharesItsName(const BackupRow& row) const {
     // The count includes the row itself, so more than one means another row shows the same name.
-    const QString name = BlogName(row.entry);
     return std::count_if(rows_.begin(), rows_.end(),
-                         [&](const BackupRow& other) { return BlogName(other.entry) == name; }) > 1;
+                         [&](const BackupRow& other) { return SameName(other, row); }) > 1;
 }
 
 QString BackupTableModel::FileName(const BackupRow& row) { return QFileInfo(Text(row.entry.path)).fileName(); }
 
 QVariant BackupTableModel::Display(const BackupRow& row, int column) const {
     switch (column) {
-        // A shared name gets the file's name in brackets after it.
-        case Blog: return SharesItsName(row) ? BlogName(row.entry) + "  (" + FileName(row) + ")" : BlogName(row.entry);
+        case Blog:
+            // A shared name gets the file's name in brackets after it, led by the folders it takes
+            // to tell the file from another of the same name.
+            if (!SharesItsName(row)) return BlogName(row.entry);
+            return BlogName(row.entry) + "  (" + TellingFolders(row, rows_) + FileName(row) + ")";
         case Posts:
             return row.pending ? QString() : Count(row.entry.posts);
         case Completeness:
@@ -138,7 +205,11 @@
 
 QVariant BackupTableModel::SortKey(const BackupRow& row, int column) const {
     switch (column) {
-        case Blog: return BlogName(row.entry).toLower();
+        case Blog:
+            // Backups of the same name go by their paths, so dated ones in a folder stay in order.
+            // The line break sorts below any printable character: a name that begins another one
+            // still comes before it.
+            return BlogName(row.entry).toLower() + "\n" + Text(row.entry.path).toLower();
         case Posts: return qlonglong(row.entry.posts);
         // Example: 50 posts of 200 announced sort as 0.25, 210 of 200 as 1.0, and an unknown or
         // zero total as 1.0.
